The differential fuzzer's `main` sets up and runs the two implementations twice, once when replaying a saved program and once in the fuzzing loop. Each copy then decides by its own expression whether the outputs agree, and the two expressions are not written the same. Anyone who changes what counts as agreement has to find and update both, and a slip would make a replay contradict the session that saved the program. We want the paired run and the agreement rule to exist once and serve both modes. Printed text, exit codes, run order and difference counts must stay as they are.

`main` has two modes that do the same work. Replaying a single file and fuzzing in the loop both declare `ourProblem` and `fpcProblem`, call `runEngine` with the first, call `runFpc` with `work.path()` and the second, and keep the results in `ours` and `theirs`. These three lines are identical in both places. Four loose locals then travel together through the rest of each block, although they describe a single thing: how one program behaves on both sides.

The repeated calls are the smaller part of the problem. The agreement rule is also written twice, and in two forms. The replay mode returns 0 when `ours == theirs` and both problem strings are empty. The loop tests only `ours == theirs && ourProblem.isEmpty()`, with no mention of `fpcProblem`. A reader has to work out whether that omission is deliberate, and the answer lies a few lines higher, where a non-empty `fpcProblem` has already led to `continue`.

So the two forms agree today, but only because of that earlier check. If somebody extends the rule in one place, for example to ignore a certain kind of line, the other place silently keeps the old rule. The fuzzer would then save programs that the replay calls equal, or the reverse. For a tool whose purpose is to find disagreements, that would be a confusing fault to chase.

I give the four values a small struct, `Comparison`, with a `same()` member that states the full rule: equal line lists and no problem on either side. A function `runBoth` fills it by calling `runEngine` first and `runFpc` second, the order both blocks use now. It belongs in the anonymous namespace, right after the function that runs the compiled program, since nothing outside this program needs it. The members keep the names of the present locals, so the code in `main` still reads the same way.

I consider having `runEngine` and `runFpc` each return an object holding lines and a problem, which would remove their output parameters. That would touch both runners, while the repetition sits in `main`, and the agreement rule would still need a home that knows about both sides. A plain helper that takes the two lists and the two strings would unify the rule, but the four locals and the paired calls would remain in each mode. The struct settles both with less disturbance.

The loop needs care, because it has three outcomes and not two. When `fpcProblem` is set, the program is reported as a generator fault and is not counted. `same()` is false for such a program, so testing it first would send the program on to `++differences` and save it to a file. The `fpcProblem` check therefore stays ahead of the `same()` test. Past that check `fpcProblem` is empty, so the extra condition in `same()` is always true there and the loop decides exactly as before.

Take a program where both sides print "1" and "ab" and neither reports a problem. Under the present lines the replay returns 0 and the loop continues without counting. With `same()` the lists are equal and both strings are empty, so it gives true, the replay returns 0 and the loop continues. Nothing changes for the common case.

Now take a program where both sides print just "1", but our engine then stops with an error text in `ourProblem`. The lists are equal, yet the present replay returns 1 and the present loop counts a difference, because `ourProblem` is not empty. `same()` gives false for the same reason, so the replay still returns 1 and the loop still reaches `++differences`. This case is easy to lose if somebody reduces the rule to comparing lists, so the comment on `same()` says that equal lines alone are not enough.

The output has to stay byte for byte the same, since people read these reports and may well search them. The `printf` format strings are untouched, and their arguments come from the struct's members in the same order. The temporaries behind `qPrintable` still live until the end of the full `printf` call, as they do now. In the replay the file text is passed straight to `runBoth`, because it has no other use there, while the loop keeps its `text` variable for writing the saved program.

A check should pin down the three outcomes separately. Replaying an agreeing program should exit with 0, and replaying one that fpc refuses, or one where our engine reports an error after matching output, should exit with 1. In the loop, a refused program should be printed as a generator fault without raising the difference count. Since a session is limited by time, comparing two sessions with the same `-seed` makes sense only for the program numbers that both of them reach.

@@ -239,6 +239,26 @@
     return t.isEmpty() ? QStringList() : t.split('\n');
 }
 
+// What one program gave under both implementations: the lines each one printed and the problem each
+// one reported, empty when there was none.
+struct Comparison {
+    QStringList ours, theirs;
+    QString ourProblem, fpcProblem;
+
+    // Equal lines alone are not enough: a problem reported on either side also makes the program
+    // count as not the same.
+    bool same() const { return ours == theirs && ourProblem.isEmpty() && fpcProblem.isEmpty(); }
+};
+
+// Runs the program through our engine and then through fpc, which compiles it in the given folder.
+Comparison runBoth(const QString& fpc, const QString& folder, const QString& text)
+{
+    Comparison r;
+    r.ours = runEngine(text, r.ourProblem);
+    r.theirs = runFpc(fpc, folder, text, r.fpcProblem);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,15 +297,10 @@
             std::fprintf(stderr, "diff_pascal: cannot read %s\n", qPrintable(single));
             return 2;
         }
-        const QString text = QString::fromUtf8(f.readAll());
-        QString ourProblem, fpcProblem;
-        const QStringList ours = runEngine(text, ourProblem);
-        const QStringList theirs = runFpc(fpc, work.path(), text, fpcProblem);
-        std::printf("ours:\n%s%s\nfpc:\n%s%s\n", qPrintable(ours.join('\n')), qPrintable(ourProblem),
-                    qPrintable(theirs.join('\n')), qPrintable(fpcProblem));
-        // The exit code is 0 only when the line lists are equal and neither side reported a
-        // problem.
-        return ours == theirs && ourProblem.isEmpty() && fpcProblem.isEmpty() ? 0 : 1;
+        const Comparison r = runBoth(fpc, work.path(), QString::fromUtf8(f.readAll()));
+        std::printf("ours:\n%s%s\nfpc:\n%s%s\n", qPrintable(r.ours.join('\n')), qPrintable(r.ourProblem),
+                    qPrintable(r.theirs.join('\n')), qPrintable(r.fpcProblem));
+        return r.same() ? 0 : 1;
     }
     Generator gen(seed);
     QElapsedTimer clock;
@@ -297,15 +312,14 @@
     while (clock.elapsed() < qint64(minutes * 60000)) {
         const QString text = gen.program();
         ++programs;
-        QString ourProblem, fpcProblem;
-        const QStringList ours = runEngine(text, ourProblem);
-        const QStringList theirs = runFpc(fpc, work.path(), text, fpcProblem);
-        // A program that fpc cannot compile is reported but not counted as a difference.
-        if (!fpcProblem.isEmpty()) {
-            std::printf("program %d: fpc refused it (generator fault):\n%s\n", programs, qPrintable(fpcProblem));
+        const Comparison r = runBoth(fpc, work.path(), text);
+        // A program that fpc cannot compile is reported but not counted as a difference. This is
+        // checked first because same() is false for such a program too.
+        if (!r.fpcProblem.isEmpty()) {
+            std::printf("program %d: fpc refused it (generator fault):\n%s\n", programs, qPrintable(r.fpcProblem));
             continue;
         }
-        if (ours == theirs && ourProblem.isEmpty())
+        if (r.same())
             continue;
         ++differences;
         QDir().mkpath(outDir);
@@ -316,8 +330,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
         std::printf("program %d differs (%s)%s%s\n  ours:  %s\n  fpc:   %s\n", programs, qPrintable(path),
-                    ourProblem.isEmpty() ? "" : ": ", qPrintable(ourProblem), qPrintable(ours.join(" | ")),
-                    qPrintable(theirs.join(" | ")));
+                    r.ourProblem.isEmpty() ? "" : ": ", qPrintable(r.ourProblem), qPrintable(r.ours.join(" | ")),
+                    qPrintable(r.theirs.join(" | ")));
     }
     std::printf("diff_pascal: %d programs, %d differences\n", programs, differences);
     return differences ? 1 : 0;
